RefreshAvailablePaths is hard to read and to change safely. Finding the route's folder, reloading the path list, storing the filter choices, building the masks, refilling the three text filters and collecting the start and end names all stand in one long body. The reason for the order of some steps is spread over comments between them.

Restructure the function so that its body reads as a short sequence of named steps, with each rule stated beside the code that applies it. The shown rows, counts, stored choices, combo contents, messages and order of effects must stay as they are.

RefreshAvailablePaths mixes two levels of detail. At the upper level it is a simple sequence: find the route, make sure its paths are loaded, store the filter choices, build the filter values, refill the combos, show the rows and append the route's own names. At the lower level it spells out how each of these is done, so a reader has to rebuild the sequence from the details. The need here is structure, because I see no wrong result in these lines that I want to correct.

The first tangle is the route folder. The body copies the scope node's Folder, or takes an empty string without a node, and then clears the copy unless it starts with "ROUTES\" in any letter case. The variable therefore holds a value for one statement that must not be used yet. A small function that returns either a valid route folder or an empty string removes that intermediate state and lets the local be const.

The second tangle is the reload. With force, the shared list is emptied and the cache pruned, and then a separate test on paths.empty() and the route folder decides whether to read. These belong together, because the emptying is what makes the test succeed. I move both into LoadRoutePaths and turn the test into an early return, so a list that already holds records, or a missing route, reads nothing, exactly as now.

Scope matters in that move. BusyWithControl currently lives in the block of the if statement, so it is released before RenewStoreStates runs. If I placed RenewStoreStates inside the new function after the read, the guard would still be alive during it and the panel would stay disabled for longer. I therefore leave that call in the caller, where the guard has already gone out of scope, and PathCacheStale is still set before RebuildRoutePathCache.

The third tangle is storing the choices. The caller tests InFormShow, and RememberFilters then receives include and exclude masks that the caller computed for its own filtering. The rule that opening the editor writes nothing is really a rule about remembering, so I move it into RememberFilters. That function can also derive the two masks from controls.DriveableIndex, which leaves the model and the controls as its only parameters.

Deriving the masks there has a second benefit. For an Explore list, KeepStoredBits may change include and exclude so that the forced tick does not overwrite the stored bit. Today these are by-value parameters, so the caller's PathFilterValues is unaffected. In the new version they are locals of RememberFilters, and PanelValues computes its own masks from the same DriveableIndex. The bits kept for the registry still cannot leak into the filter that decides which rows appear.

The order of storing and mask building has to survive. Today RememberFilters runs before the MakeMask calls, and MakeMask reports a malformed filter. If PanelValues ran first, that report would come before the registry write. So the new body calls RememberFilters first and PanelValues second, with a comment giving the reason. PanelValues makes the From, To and Name masks in the order they are made now.

Storing must also come before the histories are read. Suppose the user types "Lon*" into From, and the form is already shown. RememberFilterPanel puts "Lon*" at the top of the From history, the mask exists, and FirstItemWhen then picks the newest entry, so From still shows "Lon*". Under the new lines the same steps run in the same order and give the same text. Reading the history earlier could bring back an older entry instead.

The three history refills are the most repetitive part: each assigns the items from FilterHistoryItems and then the text from FirstItemWhen. I put that pair into ShowFilterHistory, which takes the name, whether a blank item follows the history, the mask, and the items and text to fill. From and To ask for the blank item and Name does not, so that difference stays explicit at each call. I considered a table of member pointers into PathFilterControls and PathFilterValues, but three calls are easier to read than a table and a loop.

The start and end names have a similar split. Two sorted unique lists are declared near the top, filled inside the row callback and appended at the very end. RouteEndNames keeps the two lists and the rule for filling them together: EngineName goes to the starts, LotNumber to the ends, and empty names are skipped. The callback still notes the names before it asks PathPassesFilter, so a path that the filter hides still contributes its start and end to the combos.

As one concrete input, take a scope node whose Folder is "routes\alpha", a non-empty path list, force false and InFormShow true. At present the prefix test accepts the folder because it ignores case, the reload is skipped, and RememberFilters is not called. In the new version ScopeRouteFolder returns "routes\alpha", LoadRoutePaths returns at its guard, and RememberFilters returns at its first test. The masks and histories are then handled as before.

As a second input, take a scope node whose Folder is "TRAINS" with force true. At present routeFolder is cleared, the list is emptied, the cache is pruned, and the read is skipped because the folder is empty. The new lines do the same: ScopeRouteFolder gives an empty string, and LoadRoutePaths clears and prunes before its early return. Putting the early return above the force block would have looked tidier, but it would have left old records in the shared list.

All the new pieces belong in the unnamed namespace, since nothing outside needs them and the declared interface stays unchanged. The path list dialog keeps calling RefreshAvailablePaths with the same arguments. A caller may also pass an empty enablePanel function, and that function still goes untouched to BusyWithControl. PathFilterValues holds unique_ptr members, so PanelValues returns it by value through a move or copy elision, which compiles without any change to the type.

The existing tests for this function should pass without changes, and that is the main check. Beyond them, the useful cases to pin down are the ones where order or scope could slip: a refresh with InFormShow set stores nothing, a typed From text stays in the box after a refresh, a forced refresh without a route still empties the list, and an Explore list leaves the stored driveable bit alone. A hidden path's start name should also still appear among FromItems.

@@ -26,8 +26,13 @@
 
 namespace {
 
-void RememberFilters(const ListEditorModel& model, const PathFilterControls& controls,
-                     std::uint32_t include, std::uint32_t exclude) {
+// Stores the panel's choices. Skipped while the form is being shown, so opening the editor writes
+// nothing back to the registry.
+void RememberFilters(const ListEditorModel& model, const PathFilterControls& controls) {
+    if (model.InFormShow)
+        return;
+    std::uint32_t include = DriveableInclude(controls.DriveableIndex);
+    std::uint32_t exclude = DriveableExclude(controls.DriveableIndex);
     // An Explore list's forced tick is not the user's choice: the stored bit stays.
     if (model.ListType == PT_EXPLORE_PATH)
         KeepStoredBits(kPathFiltersKey, PT_DRIVEABLE, include, exclude);
@@ -49,6 +54,69 @@
     // well as one of the MSTS folder.
     PruneIniSections(files, QStringLiteral("CACHEPAT.QVC"));
 }
+
+// The route folder of the scope node; empty without a node, or when the node's folder does not
+// lie below ROUTES.
+QString ScopeRouteFolder(const ItemNode* scope) {
+    const QString folder = scope ? scope->Data()->Folder : QString();
+    const bool inRoutes = folder.startsWith(QStringLiteral("ROUTES\\"), Qt::CaseInsensitive);
+    return inRoutes ? folder : QString();
+}
+
+// Reads the route's paths into the path list when the list is empty; with force the list is
+// emptied first. Without a route nothing is read.
+void LoadRoutePaths(RecordList<ItemSet>& paths, const QString& routeFolder, bool force,
+                    const std::function<void(bool enabled)>& enablePanel) {
+    // Emptying the shared list makes the test below let the read run. The cache is pruned to the
+    // files that still exist before that.
+    if (force) {
+        paths.clear();
+        PrunePathCache();
+    }
+    if (!paths.empty() || routeFolder.isEmpty())
+        return;
+    BusyWithControl busy(enablePanel);
+    StringList unreadable = StringList::SortedUnique();
+    // Set before the rebuild; the caller gives RenewStoreStates the flag together with the
+    // records.
+    App().PathCacheStale = true;
+    RebuildRoutePathCache(paths, routeFolder, false, &unreadable);
+    AnalyseUnreadableFiles(unreadable);
+}
+
+// The filter that the panel's controls describe.
+PathFilterValues PanelValues(const ListEditorModel& model, const PathFilterControls& controls) {
+    PathFilterValues values;
+    values.ListType = model.ListType;
+    values.Include = DriveableInclude(controls.DriveableIndex);
+    values.Exclude = DriveableExclude(controls.DriveableIndex);
+    values.FromMask = MakeMask(controls.From);
+    values.ToMask = MakeMask(controls.To);
+    values.NameMask = MakeMask(controls.Name);
+    values.StatusMask = StatusFilterMask(controls.StoreIndIndex);
+    return values;
+}
+
+// Refills a text filter's combo items from its saved history, with a blank item when asked. The
+// text becomes FirstItemWhen's pick depending on whether a mask was made.
+void ShowFilterHistory(const QString& name, bool blank, const std::unique_ptr<Mask>& mask,
+                       QStringList& items, QString& text) {
+    items = FilterHistoryItems(kPathFiltersKey, name, blank);
+    text = FirstItemWhen(!!mask, items);
+}
+
+// The start and end names of a route's paths, each name once, for the From and To lists.
+struct RouteEndNames {
+    StringList Starts = StringList::SortedUnique();
+    StringList Ends = StringList::SortedUnique();
+
+    void Note(const ItemSet& path) {
+        if (!path.EngineName.isEmpty())
+            Starts.Add(path.EngineName);
+        if (!path.LotNumber.isEmpty())
+            Ends.Add(path.LotNumber);
+    }
+};
 
 } // namespace
 
@@ -117,34 +185,17 @@
     if (!model.AvailableItems)
         return;
     RecordList<ItemSet>& paths = *model.AvailableItems;
-    StringList startNames = StringList::SortedUnique();
-    StringList endNames = StringList::SortedUnique();
+    RouteEndNames names;
     HourglassGuard hourglass;
     available.Clear();
 
     // Without a route there is nothing to show (View All may be opened with no node, or with
     // one that has no route above it).
     const ItemNode* scope = PathScopeNode(node);
-    QString routeFolder = scope ? scope->Data()->Folder : QString();
-    if (!routeFolder.startsWith(QStringLiteral("ROUTES\\"), Qt::CaseInsensitive))
-        routeFolder.clear();
+    const QString routeFolder = ScopeRouteFolder(scope);
     app.PathRouteState = scope ? scope->Data()->StoreInd : 0;
 
-    // Emptying the shared list makes the test below reload it. The cache is pruned to the files
-    // that still exist before that reload runs.
-    if (force) {
-        paths.clear();
-        PrunePathCache();
-    }
-    if (paths.empty() && !routeFolder.isEmpty()) {
-        BusyWithControl busy(enablePanel);
-        StringList unreadable = StringList::SortedUnique();
-        // Set before the rebuild; RenewStoreStates below is given the flag together with the
-        // records.
-        app.PathCacheStale = true;
-        RebuildRoutePathCache(paths, routeFolder, false, &unreadable);
-        AnalyseUnreadableFiles(unreadable);
-    }
+    LoadRoutePaths(paths, routeFolder, force, enablePanel);
     RenewStoreStates(paths, PT_PATH, app.PathCacheStale);
 
     // An Explore list always shows the driveable box ticked and locked, matching the rule
@@ -155,29 +206,17 @@
     } else {
         controls.DriveableEnabled = true;
     }
-    PathFilterValues values;
-    values.ListType = model.ListType;
-    values.Include = DriveableInclude(controls.DriveableIndex);
-    values.Exclude = DriveableExclude(controls.DriveableIndex);
-    // Skipped while the form is being shown, so opening the editor writes nothing back to the
-    // registry. The texts are stored here, before the histories below replace them.
-    if (!model.InFormShow)
-        RememberFilters(model, controls, values.Include, values.Exclude);
-
-    values.FromMask = MakeMask(controls.From);
-    values.ToMask = MakeMask(controls.To);
-    values.NameMask = MakeMask(controls.Name);
-    values.StatusMask = StatusFilterMask(controls.StoreIndIndex);
-
-    controls.FromItems = FilterHistoryItems(kPathFiltersKey, QStringLiteral("From"), true);
-    // The combo items are rebuilt from the saved history, and the text becomes FirstItemWhen's
-    // pick depending on whether a mask was made. The route's own start and end names are appended
-    // after the rows are shown.
-    controls.From = FirstItemWhen(!!values.FromMask, controls.FromItems);
-    controls.ToItems = FilterHistoryItems(kPathFiltersKey, QStringLiteral("To"), true);
-    controls.To = FirstItemWhen(!!values.ToMask, controls.ToItems);
-    controls.NameItems = FilterHistoryItems(kPathFiltersKey, QStringLiteral("Name"), false);
-    controls.Name = FirstItemWhen(!!values.NameMask, controls.NameItems);
+    // The texts are stored first: before MakeMask can report a malformed one, and before the
+    // histories below replace them.
+    RememberFilters(model, controls);
+    const PathFilterValues values = PanelValues(model, controls);
+
+    // The route's own start and end names are appended after the rows are shown.
+    ShowFilterHistory(QStringLiteral("From"), true, values.FromMask, controls.FromItems,
+                      controls.From);
+    ShowFilterHistory(QStringLiteral("To"), true, values.ToMask, controls.ToItems, controls.To);
+    ShowFilterHistory(QStringLiteral("Name"), false, values.NameMask, controls.NameItems,
+                      controls.Name);
 
     ShowPassingRows(model, available, [&](ItemSet& x) {
         if (!PathInRoute(x, routeFolder))
@@ -190,16 +229,13 @@
         x.PType = (x.PType & ~(PT_EXPLORE_PATH | PT_MAINT_PATH)) | model.ListType;
         // Names are gathered before the filter decides, so the From and To lists offer every start
         // and end of the route.
-        if (!x.EngineName.isEmpty())
-            startNames.Add(x.EngineName);
-        if (!x.LotNumber.isEmpty())
-            endNames.Add(x.LotNumber);
+        names.Note(x);
         return PathPassesFilter(x, values);
     });
 
     // Appended after the history items, each name once, in the order of the sorted lists.
-    controls.ToItems << endNames.Strings();
-    controls.FromItems << startNames.Strings();
+    controls.ToItems << names.Ends.Strings();
+    controls.FromItems << names.Starts.Strings();
 }
 
 } // namespace qv
